The main window can only be worked with the mouse in two places where the operator goes back and forth all the time: choosing a sheet and switching between decimal and hexadecimal values. With one hand on the wiring or the meter, that is slow. Please add keys for both. Ctrl+1 to Ctrl+9 and then Ctrl+0 should bring the first to the tenth tab on show to the front, counted from the left. Ctrl+Shift+D and Ctrl+Shift+H should select Dec and Hex. The tab bar and the two strip buttons should tell the operator about their keys in tooltips.

The Dec and Hex menu items are created checkable with Dec checked, and they carry no key. The two strip buttons that mirror them have a caption but no tooltip. For the tabs, the window listens to currentChanged and runs RunSheetShowRoutine for the new index, but it offers no direct key for a particular sheet. So the handlers that I need already exist, and what is missing is a second way to reach them.

For the display base, I put the shortcuts on the menu actions Dec1 and Hex1. An action's shortcut emits triggered, the same signal as a click on the menu item, so the key takes the route that a click takes today. The comment above the setCheckable loop says that SelectDisplay sets both items again after each click, and that covers the key as well. The menu also prints the key beside the item without further work. Putting the shortcut on the strip buttons would work too, but then the menu would not show it.

The choice of letters needs some care. Plain Ctrl+D is a standard delete key on some Linux desktops, and a focused line edit claims its editing keys before a window shortcut sees them. On a sheet with value entries, Ctrl+D could then delete a digit instead of changing the base. Ctrl+Shift+D is not an editing key of a line edit, so I use it, with Ctrl+Shift+H to match. The digits with Ctrl have no such meaning in a line edit, so they need no Shift.

A held key matters for these two actions. By default a QAction repeats its shortcut while the key is down, and each repeat would run the show routine of the sheet in front again. For the pulse input setup sheet that routine reads the rates from the module, so a held key would send a series of needless requests. I therefore switch auto-repeat off on Dec1 and Hex1. The tab keys can keep the default, because setCurrentIndex with the index already in front emits no currentChanged.

For the tabs, the key has to mean the position that the operator sees and not the page index. Hidden sheets keep their page index, so the two differ as soon as a sheet in the middle is hidden. Suppose pages 0, 1 and 6 are on show. Under the present lines Ctrl+3 does nothing. If I passed the position straight to setCurrentIndex, it would ask for page 2, which is hidden. ShowTabAt skips pages whose isTabVisible is false, so position 2 passes pages 0 and 1, skips 2 to 5 and selects page 6.

The same loop handles a key with no tab behind it. With those three tabs, Ctrl+4 is position 3. The loop counts down to 0 at page 6 without selecting anything, finds no further visible page and returns. The sheet in front then stays where it is. I prefer that to jumping to the last tab, because a mistyped digit should not bring up a sheet that the operator did not ask for.

Ten keys are the natural limit. The comment on the tab style says that the largest sheet set has ten tabs, and the digit row has ten keys. TabKey maps position 0 to (0 + 1) % 10 = 1, hence Ctrl+1, and position 9 to 10 % 10 = 0, hence Ctrl+0, which follows 9 on the row. The count is made at the moment of the key press, so the keys need no update when a connect shows another sheet set.

I create the QShortcut objects in ConnectEvents, as children of the window, and wire them through OnEvent like the other signals there. An error that escapes a handler is then shown in the same way as for a click. ShowTabAt only changes the current index, and the currentChanged connection just above runs the show routine. Calling RunSheetShowRoutine from the shortcut as well would run it twice. The shortcuts belong to the main window, so a modal dialog blocks them just as it blocks clicks.

The keys must also be discoverable. The strip buttons get a tooltip built from their caption and the action's own shortcut, for example "Hex (Ctrl+Shift+H)", so the text cannot drift from the key. This requires the actions to exist before the strip is made, which the constructor's order has to guarantee. For the tabs I set one tooltip on the whole tab bar. A tooltip per tab would have to be rewritten whenever the visible tabs change, because the third tab on show is not always the same sheet.

A test should hide some pages in the middle, activate the third key and expect the third visible page in front. It should also activate a key beyond the last visible tab and expect no change of the current index. For the display base, triggering Hex1 should still set Session.DisplayHex, and the test can check the shortcuts of both actions and that autoRepeat is false on them. Comparing the strip tooltips with the actions' shortcut text pins the remaining link.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +58,36 @@
 // The status column on the right of the page area, and its distance from the edges.
 constexpr int StatusColumnWidth = 300;
 constexpr int StatusColumnGap = 8;
+
+// The tabs that have a key, as many as the largest sheet set shows: Ctrl+1 to Ctrl+9 for the first
+// nine and Ctrl+0, the next key of the row, for the tenth.
+constexpr int NumberKeyTabs = 10;
+
+// The key of the tab at `position`, counted from 0 on the left: 0 gives Ctrl+1, 9 gives Ctrl+0.
+QKeySequence TabKey(int position) {
+  const int digit = (position + 1) % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Brings the tab at `position` to the front. Hidden sheets keep their page index, so only the tabs
+// on show are counted: with pages 0, 1 and 6 on show, position 2 is page 6. A position behind the
+// last tab on show changes nothing.
+void ShowTabAt(QTabWidget& pages, int position) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (!pages.isTabVisible(page)) continue;
+    if (position == 0) {
+      pages.setCurrentIndex(page);
+      return;
+    }
+    --position;
+  }
+}
+
+// The button's caption with the key of the menu item that does the same: "Hex (Ctrl+Shift+H)".
+void ShowKeyInToolTip(QToolButton& button, const QAction& item) {
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(
+      button.text(), item.shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Tabs with a narrower margin beside their captions, so that the ten tabs of the
 // largest sheet set fit side by side on a 1280-pixel screen.
@@ -107,6 +139,11 @@
   // deletes it.
   tabStyle->setParent(PageControl_VYN->tabBar());
   PageControl_VYN->tabBar()->setStyle(tabStyle);
+  // One text for the whole bar: which sheet a number key brings up depends on the tabs on show.
+  PageControl_VYN->tabBar()->setToolTip(
+      tr("%1 to %2: the tabs from left to right")
+          .arg(TabKey(0).toString(QKeySequence::NativeText),
+               TabKey(NumberKeyTabs - 1).toString(QKeySequence::NativeText)));
   rows->addWidget(PageControl_VYN, 1);
   setCentralWidget(central);
 
@@ -200,6 +237,11 @@
   // it; SelectDisplay sets both again after each click.
   for (QAction* item : {Dec1, Hex1}) item->setCheckable(true);
   Dec1->setChecked(true);
+  // With Shift, because Ctrl+D alone deletes a character in a line edit on some desktops.
+  Dec1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  Hex1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+  // A held key must not run the show routine again and again, since it may read from the module.
+  for (QAction* item : {Dec1, Hex1}) item->setAutoRepeat(false);
 
   Help1 = menuBar()->addMenu(tr("Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
@@ -234,6 +276,9 @@
   };
   newButton(HexButton, "HexButton", tr("Hex"));
   newButton(DecButton, "DecButton", tr("Dec"));
+  // The menu items exist by now: the constructor makes the menus first.
+  ShowKeyInToolTip(*HexButton, *Hex1);
+  ShowKeyInToolTip(*DecButton, *Dec1);
   // Agrees with the checked Dec menu item and with Session.DisplayHex, which FormCreate sets to
   // false.
   DecButton->setChecked(true);
@@ -292,6 +337,12 @@
   OnEvent(About1, &QAction::triggered, forward(&TForm_VYNConfigure::About1Click));
   OnEvent(PageControl_VYN, &QTabWidget::currentChanged,
           [this] { RunSheetShowRoutine(*rooms_, PageControl_VYN->currentIndex()); });
+  // The number keys only change the tab; the connection above then runs the show routine.
+  for (int position = 0; position < NumberKeyTabs; ++position) {
+    auto* key = new QShortcut(TabKey(position), this);
+    OnEvent(key, &QShortcut::activated,
+            [this, position] { ShowTabAt(*PageControl_VYN, position); });
+  }
 }
 
 void TForm_VYNConfigure::ConnectButtClick() { ConnectToModule(*context_, *rooms_); }
